The bad-input test table says for each case whether the earlier result file is kept, but it checks this only for refused inputs. For accepted inputs nothing is asserted, so a run that exits cleanly and writes no result would still pass, even in the comparison of the cut-off CR LF file with clean input. Make each case state what should become of the result file: left as it was, the same as for clean input, or newly written. Check that statement in each case. Also cover a sample file that ends every line with CR LF.

The table describes the fate of the result file with one flag, `resultKept`. When it is true, the loop expects `r.result` to equal "earlier\n", the text that `runOn` plants in s.txt.out before the run. When it is false, the loop asserts nothing about the result. The comment on the field reads as a two-way statement, but false really means "not checked", and that is the value in all the rows whose expected status is 0.

This matters because the planted text makes a missing result look like a result. Suppose the tool accepts the input, exits with 0 and never writes its output. `runOn` then reads "earlier\n" back, and the short reference line row has no result check that could object. A note on standard error together with an untouched result file is exactly the half-finished behaviour that this table should catch.

The comparison after the loop has the same weakness. It runs the sample text whose last line ends in a lone carriage return and expects the same result as `plain.result`. If neither run writes anything, both sides are "earlier\n" and `EXPECT_EQ` succeeds. The baseline needs its own check before anything is compared with it, so I assert that its status is 0 and that its result is neither the planted text nor empty. These are `ASSERT_` checks, because the comparisons in the loop mean nothing once the baseline is bad.

The smallest repair would be an else branch that expects the result to differ from "earlier\n" whenever `resultKept` is false. That closes the first gap, but it still leaves the cut-off CR LF comparison outside the table, with its input written out twice. There are really three expectations here, so I prefer an enum, `Result`, with `kept`, `plain` and `written`. Each row then says which one it means, and a switch in the loop checks it. A second flag beside `resultKept` would also work, but it would allow a contradictory combination, and two bare booleans at the end of a row are hard to read.

With `Result::plain` available, the cut-off CR LF row can carry the comparison itself. Its reference and sample text are the same as those in the run after the loop, so the same equality is still checked, with one tool run fewer and with the row's trace text on failure. The remark that a cut-off CR LF reads like the whole terminator moves to that row. Next to it I add a row in which both sample lines end in "\r\n". The cut-off file already has a whole CR LF after its first line and is expected to give the clean result with nothing on standard error, so the complete form should do the same.

I choose `written` for the two rows that are accepted with a note. For the short reference line, A has only 0.9 and 0.05, so its input differs from the clean reference and I have no basis for predicting the values. The comma-separated reference holds the same names and numbers as `kRef`, so its result is probably identical to the clean one. That would still depend on the result not reflecting the separator of the reference, which has to be checked first. Requiring a new, non-empty result is a firm expectation in both rows.

Take the short reference line with a tool that exits with 0, prints the note about fewer than 3 values and writes no result. Under the present lines `resultKept` is false, the result "earlier\n" is ignored and the row raises no objection to it. Under the new lines `Result::written` compares "earlier\n" with `kEarlier`, and `EXPECT_NE` fails. If the tool instead truncates s.txt.out and stops there, the result is an empty string, which the second `EXPECT_NE` rejects.

For the refused rows the expectation stays as strict as before. The sample file with lone carriage returns and the two UTF-16 files use `Result::kept`, which expects exactly the planted text. I name that text `kEarlier`, because the planting, the baseline check and two branches of the switch all have to agree on it. If one of them were spelled differently, an inequality check would pass without testing anything. The comment in `runOn` also has to change, since the planted text now says something about accepted runs as well as refused ones.

The `plain` row compares a second run on clean input with the baseline, so it now also pins that identical input gives an identical result. The comparison of the cut-off file with clean input already relies on results being repeatable, so this adds no new assumption about the tool. I leave the switch without a default branch, so that a compiler with the usual warnings can point out an enumerator that is added later and not handled.

@@ -14,6 +14,16 @@
 const std::string kRef = "A\t0.9\t0.05\t0.05\nB\t0.05\t0.9\t0.05\nC\t0.05\t0.05\t0.9\n";
 const std::string kSamples = "s1\t0.5\t0.3\t0.2\ns2\t0.1\t0.2\t0.7\n";
 
+// What the result file holds before each run.
+const std::string kEarlier = "earlier\n";
+
+// What the result file should hold after a run.
+enum class Result {
+    kept,     // still kEarlier: the run was refused and wrote nothing
+    plain,    // the same text as for clean input
+    written,  // a new text, which the case does not compare further
+};
+
 struct Outcome {
     ToolRun run;
     std::string result;
@@ -25,9 +35,9 @@
     ScratchDir dir;
     dir.write("ref.txt", ref);
     dir.write("s.txt", samples);
-    // Planted before the run, this text shows whether a refused run touched the result: if it
-    // still reads "earlier", nothing was overwritten.
-    dir.write("s.txt.out", "earlier\n");
+    // Planted before the run, this text shows whether the run wrote a result: a refused run must
+    // leave it as it is, and an accepted run must replace it.
+    dir.write("s.txt.out", kEarlier);
     std::vector<std::string> args = {"-file", "s.txt", "-ref", "ref.txt", "-refpops", "3"};
     args.insert(args.end(), more.begin(), more.end());
     Outcome r{runTool(args, dir.path()), ""};
@@ -41,7 +51,7 @@
         std::string ref, samples;
         int status;
         std::string errContains;  // empty: nothing on standard error
-        bool resultKept;          // the earlier result file is left as it was
+        Result result;            // what becomes of the earlier result file
     };
     // The length 6 is given because the text holds zero bytes, at which a plain C string would
     // end. The first literal is split after \xFE because A is a hex digit and would otherwise join
@@ -52,19 +62,25 @@
                           6),
                       utf16be = std::string("\xFE\xFF\0A\0\t", 6);
     const Case cases[] = {
-        {"plain", kRef, kSamples, 0, "", false},
+        {"plain", kRef, kSamples, 0, "", Result::plain},
         {"comma-separated reference, detected", "A,0.9,0.05,0.05\nB,0.05,0.9,0.05\nC,0.05,0.05,0.9\n", kSamples,
-         0, "reference file 'ref.txt': comma-separated, without a header line (detected", false},
+         0, "reference file 'ref.txt': comma-separated, without a header line (detected", Result::written},
         {"short reference line", "A\t0.9\t0.05\nB\t0.05\t0.9\t0.05\nC\t0.05\t0.05\t0.9\n", kSamples, 0,
-         "1 line(s) with fewer than 3 values (first: line 1)", false},
+         "1 line(s) with fewer than 3 values (first: line 1)", Result::written},
         {"carriage returns alone end the lines", kRef, "s1\t0.5\t0.3\t0.2\rs2\t0.1\t0.2\t0.7\r", 1,
-         "ends its lines with a carriage return alone", true},
-        {"a cut-off CR LF at the end", kRef, "s1\t0.5\t0.3\t0.2\r\ns2\t0.1\t0.2\t0.7\r", 0, "", false},
-        {"UTF-16 sample file", kRef, utf16le, 1, "'s.txt' is UTF-16 text", true},
-        {"UTF-16 reference file", utf16be, kSamples, 1, "'ref.txt' is UTF-16 text", true},
+         "ends its lines with a carriage return alone", Result::kept},
+        {"CR LF ends every line", kRef, "s1\t0.5\t0.3\t0.2\r\ns2\t0.1\t0.2\t0.7\r\n", 0, "", Result::plain},
+        // A CR LF cut off at the end of the file reads like the whole terminator.
+        {"a cut-off CR LF at the end", kRef, "s1\t0.5\t0.3\t0.2\r\ns2\t0.1\t0.2\t0.7\r", 0, "", Result::plain},
+        {"UTF-16 sample file", kRef, utf16le, 1, "'s.txt' is UTF-16 text", Result::kept},
+        {"UTF-16 reference file", utf16be, kSamples, 1, "'ref.txt' is UTF-16 text", Result::kept},
     };
-    // The result of clean input, kept as the baseline for the comparison after the loop.
+    // The result of clean input, kept as the baseline for the Result::plain cases. It is checked
+    // first: if no run wrote a result, the planted text would equal itself in every comparison.
     const Outcome plain = runOn(kRef, kSamples);
+    ASSERT_EQ(plain.run.status, 0) << plain.run.err;
+    ASSERT_NE(plain.result, kEarlier);
+    ASSERT_NE(plain.result, "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome r = runOn(c.ref, c.samples);
@@ -76,12 +92,19 @@
         } else {
             EXPECT_NE(r.run.err.find(c.errContains), std::string::npos) << r.run.err;
         }
-        if (c.resultKept) {
-            EXPECT_EQ(r.result, "earlier\n");
+        switch (c.result) {
+            case Result::kept:
+                EXPECT_EQ(r.result, kEarlier);
+                break;
+            case Result::plain:
+                EXPECT_EQ(r.result, plain.result);
+                break;
+            case Result::written:
+                EXPECT_NE(r.result, kEarlier);
+                EXPECT_NE(r.result, "");
+                break;
         }
     }
-    // A CR LF cut off at the end of the file reads like the whole terminator.
-    EXPECT_EQ(runOn(kRef, "s1\t0.5\t0.3\t0.2\r\ns2\t0.1\t0.2\t0.7\r").result, plain.result);
 }
 
 }  // namespace
